During certificate enrolment, each answer page from the certificate authority is read with a single call, although a read may deliver only the next part of the body. If the first read is short, the rest of the page is dropped without notice, and a request the server has accepted can end as a failure. Both answers, to the request form and to the certificate download, should be read up to their announced length or the end of the body, under the same rules. Progress texts, the login retries and the results of failed steps should stay as they are.

ReadPage calls g_inet.readFile exactly once, asks for length + 1 bytes, and keeps whatever arrived, cut to the announced length. The web-request library describes InternetReadFile as giving the next bytes of the answer body, with 0 bytes read at its end. That wording makes 0 the end marker and does not promise that one call fills the buffer. ReadPage treats a short read as a complete page, and nothing after it compares the bytes received with the length announced.

Take an announced length of 100 and a first read that delivers 60 bytes. Today ReadPage assigns those 60 characters to page and returns 0, which means success. If the "certnew.cer?" link stands in the last 40 characters, ParseAnswerPage finds neither the link nor the pending text and answers -1. The server has issued the certificate, yet the enrolment ends as a failure and no progress text explains it.

The certificate download has the same weakness, because FetchCertificate uses the same ReadPage. A shortened base64 page would be passed on with ok set to true, and the damage would only show up later, probably when the page is decoded. I don't know that the present library ever returns a short read. It keeps the whole answer with the request, so one call probably delivers everything today. The enrolment should still rely on the documented behaviour and not on that detail.

The cure inside ReadPage is a loop. It keeps a total, asks on each round for length - total bytes at buffer.data() + total, and stops when total reaches length or a read gives 0 bytes. In the example, the second round asks for 40 bytes, total becomes 100, and the page is whole. With "certnew.cer?ReqID=57&Enc=b64" in the second part, ParseAnswerPage now answers 57.

The extra byte in the request goes away with this. It lets the present code ask for one byte beyond the announced length, only for the assign to cut it off again. When the loop asks only for the missing bytes, the page cannot grow past the announced length, so no cut is needed. The check against kMaxPage stays in front of the allocation, because the buffer is still sized from the announced number. Only its comment has to change, since length + 1 is no longer computed.

A body that ends early needs a decision. With 300 bytes announced and only 120 delivered, the present code keeps the 120 bytes and reports success. The loop gets 0 bytes on its next read, leaves, and also keeps 120. I considered making that an error, but it would add a new failure with a new text, and the parser or the decoder already judges what arrived. A read that fails after some bytes have arrived does count as a failed read, and the partial text is dropped with it.

The second half of the work concerns the two callers. SendEnrollRequest and FetchCertificate each call ContentLength, then ReadPage, and then sort the error codes themselves. The order of the steps and the meaning of ERROR_NOT_ENOUGH_MEMORY are therefore written twice, once in the middle of the login loop and once four levels deep in else branches. I want the rules for reading an answer in one function, ReadAnswer, which returns the page or the state that prevented it.

The result is a small Answer record: a state, an error code and the page. A bare error code would not be enough. ContentLength also fails when the announced length is 0, and GetLastError may then well be 0, so an error of 0 cannot stand for success at that step. The separate AnswerState::kNoLength keeps that case a failure. ReadAnswer takes the last error right after ContentLength fails, before any text is formatted, which is the precaution SendEnrollRequest takes today.

The texts stay with the callers, because they differ on purpose or at least by habit. The form request says that the host name could not be found, while the download adds the question whether it is right. The form request prints the number when HttpQueryInfo fails, while the download says only that reading from the server failed. For ERROR_NOT_ENOUGH_MEMORY the form request shows nothing, while the download reports "malloc failed error:". A shared text function would have to merge these or take the caller as a parameter, so a switch in each function is simpler.

ERROR_NOT_ENOUGH_MEMORY deserves care, since it has two sources: ReadPage returns it for a length beyond the limit, and a failing read could leave it as the last error. Both callers treat the two alike today. ReadAnswer therefore assigns AnswerState::kNoMemory by the code and not by the place it came from, and either source leads to the same text, or the same silence, as before.

Reading the answer sits inside the retry loop only because the loop returns from there. I move the login options, the sending and the error dialog into SendForm, which answers true once there is an answer to read and false once a progress text has said why there is none. SendEnrollRequest then opens the exchange, sends the form, reads the answer and parses it. The Exchange stays in SendEnrollRequest, so its handles are still open while ReadAnswer uses the request.

The order of the checks in the loop must not move. The retry count is tested before the dialog's result, so on the fourth send, with retries at 3, the authentication text appears whatever the dialog answered. That order decides which text the user gets, and changing it has nothing to do with reading answers. Only ERROR_INTERNET_FORCE_RETRY goes round again. Every result other than that and ERROR_CANCELLED leaves SendForm with true, where the present code falls through to reading the length.

In FetchCertificate I leave the outer if and else chain alone and replace only the innermost part. The function has to reach INTERNET_OPTION_END_BROWSER_SESSION at its end on every path, and early returns would make that easy to miss. A switch that sets ok only for AnswerState::kRead keeps the single way out. The page is moved out of the Answer, which is why <utility> is needed.

For callers, CM_InstallCertificate in enrolment mode keeps its arguments and results, and its failure texts are unchanged. A test should pin the short read with a web-request module that hands out an answer of 100 bytes as 60 and 40, for the form answer and for the certificate page. Another should end the body before the announced length and expect the bytes that arrived. Cases for a missing length header, a cancelled dialog and repeated refusals should compare the progress texts one by one, since those are what this restructuring could disturb.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm/protect.h"
@@ -101,21 +102,56 @@
          *length != 0;
 }
 
-// Reads the announced length of the answer once into a text; the text ends where the
-// bytes read end, never past the announced length. ERROR_NOT_ENOUGH_MEMORY for a length
-// beyond what an answer can hold.
+// Reads the answer into a text until the announced length has arrived or the body ends. One read
+// may give only a part of what it is asked for, so the reads are repeated. page is set only on
+// success. ERROR_NOT_ENOUGH_MEMORY for a length beyond what an answer can hold.
 DWORD ReadPage(HINTERNET request, DWORD length, std::string* page) {
-  // Checked before length + 1 is computed: a length of 0xFFFFFFFF would wrap to 0 in the read call
-  // below.
+  // Checked before the buffer is made, because its size is the announced length.
   if (length > kMaxPage) return ERROR_NOT_ENOUGH_MEMORY;
-  std::vector<char> buffer(size_t(length) + 1, 0);
-  DWORD got = 0;
-  // One byte more than announced is requested. For a length of 100 the buffer holds 101 bytes; if
-  // 101 arrive, 100 are kept. A failed read without an error code is reported as 1, because 0
-  // means success here.
-  if (!g_inet.readFile(request, buffer.data(), length + 1, &got)) return GetLastError() ? GetLastError() : 1;
-  page->assign(buffer.data(), got < length ? got : length);
+  std::vector<char> buffer(size_t(length), 0);
+  DWORD total = 0;
+  while (total < length) {
+    DWORD got = 0;
+    // Only the missing bytes are requested, so no read passes the end of the buffer. A failed read
+    // without an error code is reported as 1, because 0 means success here.
+    if (!g_inet.readFile(request, buffer.data() + total, length - total, &got))
+      return GetLastError() ? GetLastError() : 1;
+    // The body ended before the announced length; what has arrived is kept.
+    if (got == 0) break;
+    total += got;
+  }
+  page->assign(buffer.data(), total);
   return 0;
+}
+
+enum class AnswerState {
+  kRead,      // the page was read
+  kNoLength,  // no length, or a length of 0, was announced
+  kNoMemory,  // ERROR_NOT_ENOUGH_MEMORY, as for a length beyond what an answer can hold
+  kReadError  // reading the body failed
+};
+
+// The answer to a sent request: its page, or the state and error that kept it from being read.
+struct Answer {
+  AnswerState state = AnswerState::kRead;
+  DWORD error = 0;
+  std::string page;
+};
+
+// Shows no progress text: the callers word the failures differently.
+Answer ReadAnswer(HINTERNET request) {
+  Answer answer;
+  DWORD length = 0;
+  if (!ContentLength(request, &length)) {
+    // The error can be 0 here, so the state and not the error tells the failure.
+    answer.error = GetLastError();
+    answer.state = AnswerState::kNoLength;
+    return answer;
+  }
+  answer.error = ReadPage(request, length, &answer.page);
+  if (answer.error != 0)
+    answer.state = answer.error == ERROR_NOT_ENOUGH_MEMORY ? AnswerState::kNoMemory : AnswerState::kReadError;
+  return answer;
 }
 
 // The request number of an answer page: the number after "certnew.cer?...=", -2 for a
@@ -135,20 +171,15 @@
   return std::atoi(digits.c_str());
 }
 
-// Posts the request form; the request number, or -1 (failure) / -2 (pending).
-int SendEnrollRequest(const std::string& body) {
+// Sends the form with the stored login, again after each login entered in the error dialog. True
+// when there is an answer to read; false after a progress text that says why there is none.
+bool SendForm(HINTERNET request, const std::string& body) {
   cm::LibraryState& s = cm::State();
-  cm::Progress(u"Connecting to Server");
-  Exchange x;
-  if (!OpenExchange(&x, u"capi-Export", u"POST", u"/certsrv/certfnsh.asp")) {
-    cm::Progress(u"Setup Connect failed(#1)");
-    return -1;
-  }
   // With no stored user the options stay unset, and credentials can still come from the error
   // dialog. The wide-character option call takes its lengths in characters, not bytes.
   if (s.user[0] != 0) {
-    g_inet.setOption(x.request, INTERNET_OPTION_USERNAME, s.user, DWORD(lstrlenW(s.user)));
-    g_inet.setOption(x.request, INTERNET_OPTION_PASSWORD, s.password, DWORD(lstrlenW(s.password)));
+    g_inet.setOption(request, INTERNET_OPTION_USERNAME, s.user, DWORD(lstrlenW(s.user)));
+    g_inet.setOption(request, INTERNET_OPTION_PASSWORD, s.password, DWORD(lstrlenW(s.password)));
   }
   const WCHAR headers[] = u"Content-Type: application/x-www-form-urlencoded";
   // The dialog needs an owner window, so the desktop stands in when no parent is registered.
@@ -156,49 +187,58 @@
   for (int retries = 0;;) {
     // A header length of -1 tells WinINet to measure the zero-terminated text. The body is passed
     // again on every round because a retry resends the complete form on the same request handle.
-    if (!g_inet.sendRequest(x.request, headers, DWORD(-1), const_cast<char*>(body.data()), DWORD(body.size()))) {
+    if (!g_inet.sendRequest(request, headers, DWORD(-1), const_cast<char*>(body.data()), DWORD(body.size()))) {
       cm::Progress(u"Send Request Failed\r\n  Server name/IP correct?");
-      return -1;
+      return false;
     }
     // A send can succeed although the server refused the request, for example for missing
     // credentials. The dialog function inspects the answer for such errors and can store newly
     // entered credentials for the next send.
     const DWORD dialog = g_inet.errorDlg(
-        owner, x.request, 0,
+        owner, request, 0,
         FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
         nullptr);
     if (retries >= 3) {
       cm::Progress(u" Failed to authenticate several times. Please verify credentials.");
-      return -1;
+      return false;
     }
     if (dialog == ERROR_CANCELLED) {
       cm::Progress(u"Operation Cancelled");
-      return -1;
+      return false;
     }
-    // The one answer that goes round the loop again; every other path below returns.
-    if (dialog == ERROR_INTERNET_FORCE_RETRY) {
-      ++retries;
-      cm::Progress(u"Retrying to Connect");
-      continue;
-    }
-    DWORD length = 0;
-    if (!ContentLength(x.request, &length)) {
-      // Saved before Format and Progress run, since they may change the last error.
-      const DWORD error = GetLastError();
-      cm::Progress(error == ERROR_HTTP_HEADER_NOT_FOUND
-                       ? cm::Format(u"The host name [%s] could not be found.", s.server)
-                       : cm::Format(u"HttpQueryInfo Failed %i\r\n ", error));
-      return -1;
-    }
-    std::string page;
-    const DWORD e = ReadPage(x.request, length, &page);
-    if (e == ERROR_NOT_ENOUGH_MEMORY) return -1;
-    if (e != 0) {
-      cm::Progress(cm::Format(u"InternetReadFile Failed : %i\r\n", e));
-      return -1;
-    }
-    return ParseAnswerPage(page);
-  }
+    // The one dialog result that goes round the loop again.
+    if (dialog != ERROR_INTERNET_FORCE_RETRY) return true;
+    ++retries;
+    cm::Progress(u"Retrying to Connect");
+  }
+}
+
+// Posts the request form; the request number, or -1 (failure) / -2 (pending).
+int SendEnrollRequest(const std::string& body) {
+  cm::Progress(u"Connecting to Server");
+  Exchange x;
+  if (!OpenExchange(&x, u"capi-Export", u"POST", u"/certsrv/certfnsh.asp")) {
+    cm::Progress(u"Setup Connect failed(#1)");
+    return -1;
+  }
+  if (!SendForm(x.request, body)) return -1;
+  const Answer answer = ReadAnswer(x.request);
+  switch (answer.state) {
+    case AnswerState::kRead:
+      return ParseAnswerPage(answer.page);
+    case AnswerState::kNoLength:
+      cm::Progress(answer.error == ERROR_HTTP_HEADER_NOT_FOUND
+                       ? cm::Format(u"The host name [%s] could not be found.", cm::State().server)
+                       : cm::Format(u"HttpQueryInfo Failed %i\r\n ", answer.error));
+      break;
+    case AnswerState::kNoMemory:
+      // Ends without a progress text.
+      break;
+    case AnswerState::kReadError:
+      cm::Progress(cm::Format(u"InternetReadFile Failed : %i\r\n", answer.error));
+      break;
+  }
+  return -1;
 }
 
 // Fetches the issued certificate's page; false on failure.
@@ -214,22 +254,25 @@
   } else if (!g_inet.sendRequest(x.request, nullptr, 0, nullptr, 0)) {
     cm::Progress(cm::Format(u"GetCertReq: HttpSendRequest Failed : %i", GetLastError()));
   } else {
-    DWORD length = 0;
-    if (!ContentLength(x.request, &length)) {
-      cm::Progress(GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND
-                       ? cm::Format(u"The host name [%s] could not be found, are you sure it is right?", s.server)
-                       : std::u16string(u"Reading from Server failed"));
-    } else {
-      const DWORD e = ReadPage(x.request, length, page);
-      if (e == ERROR_NOT_ENOUGH_MEMORY) {
-        cm::Progress(cm::Format(u"malloc failed error:%i", e));
-      } else if (e != 0) {
-        cm::Progress(cm::Format(u"InternetReadFile Failed : %i", e));
-      } else {
+    Answer answer = ReadAnswer(x.request);
+    switch (answer.state) {
+      case AnswerState::kRead:
         // Reached only when the request was sent and the page read; the other branches report
         // their failure as progress text and leave ok false.
+        *page = std::move(answer.page);
         ok = true;
-      }
+        break;
+      case AnswerState::kNoLength:
+        cm::Progress(answer.error == ERROR_HTTP_HEADER_NOT_FOUND
+                         ? cm::Format(u"The host name [%s] could not be found, are you sure it is right?", s.server)
+                         : std::u16string(u"Reading from Server failed"));
+        break;
+      case AnswerState::kNoMemory:
+        cm::Progress(cm::Format(u"malloc failed error:%i", answer.error));
+        break;
+      case AnswerState::kReadError:
+        cm::Progress(cm::Format(u"InternetReadFile Failed : %i", answer.error));
+        break;
     }
   }
   // The end of the browser session: the credentials given during the exchange are forgotten.
